The homework view tests should pin down what a student sees for a report in each status the service sends, and in one it may add later. Today's summary of the tests speaks of card labels, form and notice, but not of how they depend on the status. A wrong label, or a form offered over a report still under review, could slip through.

The comment at the top of these tests lists what they cover: card labels, where a failed detail must not read as "not sent", then the sheet's form, notice and retry. It says nothing about the report status as an input, although the status decides both the card's text and whether the student may write again. As far as I know the existing cases touch "passed" and "failed" on the sheet and little more on the cards, so "submitted", "graded", "in_progress" and an unfamiliar status are probably unchecked on screen. The program itself already has rules for all of these, so this is a gap in the tests and not in the widgets.

The rules are stated in the declarations the widgets rely on. `AssignmentStatusText::label` gives "На проверке" for "submitted", "Принято" for "passed", "Нужно доделать" for "failed", "Оценено" for "graded", "Черновик" for "in_progress" and "Отправлено" for any other text. `Homework::isFormCase` admits the form for no status, "in_progress" and "failed". I want one table that holds both facts per status, because the card and the sheet describe the same report and should be read side by side. Calling those two functions directly would be shorter, but it would miss a card or sheet that ignores them, and this suite is about what appears on screen.

For "submitted", the stub returns a detail whose `userResponse` has that status. The card must come to read "На проверке", `form()` must be null and the label "Отчёт отправлен" must be present. For "in_progress" the card must read "Черновик", `form()` must exist and that label must be absent. At present, a mistake that treated "submitted" like a draft would probably go unnoticed; with the table it fails under the trace naming the status. The made-up status "archived" covers the fallback: the card reads "Отправлено" and the sheet shows the notice.

Timing needs some care. A card reads "Не отправлено" before its detail arrives, and its detail may end after the list has loaded, so the test waits for the expected text instead of reading it once. None of the six expected labels equals that initial text, so the wait cannot succeed too early. I leave out a detail without any report for the same reason: its card text would match before the reply came. The sheet is checked only after `isLoading()` turns false, since a missing form means nothing while loading.

I go through `AssignmentsSection` to obtain the card, because that is how the lesson screen creates it and I need not assume when a card on its own starts loading. I do not check the second line of the notice for the new statuses, as its exact wording is not settled by the declarations I rely on. The summary comment gains a mention of the statuses so that it still describes the tests, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The homework block, task card and answer sheet on screen against the
 // scripted stub: what a lesson without tasks shows, a list that did not
 // load (failure and retry, never the empty block), card labels (a failed
-// detail is not "not sent"), the sheet's form, notice and retry, the send
+// detail is not "not sent"), the card and the sheet for each report status,
+// the sheet's form, notice and retry, the send
 // button while sending, and a screenshot of the sheet with its form.
 #include "Await.h"
 #include "base/Launch.h"
@@ -248,6 +249,42 @@
     sheet.close();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(closed);
+}
+
+// The report's status decides the card's label and whether the sheet offers
+// the form or the sent notice; a status not known here counts as sent.
+TEST_F(HomeworkView, EachReportStatusHasItsCardLabelAndFormOrNotice)
+{
+    struct Case { QByteArray status; QString label; bool hasForm; };
+    const Case cases[] = {
+        {"submitted", QStringLiteral("На проверке"), false},
+        {"passed", QStringLiteral("Принято"), false},
+        {"failed", QStringLiteral("Нужно доделать"), true},
+        {"graded", QStringLiteral("Оценено"), false},
+        {"in_progress", QStringLiteral("Черновик"), true},
+        {"archived", QStringLiteral("Отправлено"), false},
+    };
+    stub.on("GET", "/api/lessons/l1/tasks",
+            StubReply::json(R"({"items":[{"id":"e1","task":{"id":"t1","title":"Дневник"}}]})"));
+    stub.on("GET", "/api/assignments/t1/mask-config", StubReply::json(kMask));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        stub.on("GET", "/api/assignments/t1",
+                StubReply::json(R"({"id":"t1","title":"Дневник","userResponse":{"id":"r","status":")" + c.status + "\"}}"));
+        QWidget host;
+        auto *section = new AssignmentsSection(QStringLiteral("l1"), QStringLiteral("tk"), &host);
+        host.show();
+        ASSERT_TRUE(spinUntil([&] { return section->isLoaded(); }));
+        ASSERT_EQ(section->cards().size(), 1);
+        // No expected label equals the text shown before the detail arrives, so this cannot pass early.
+        EXPECT_TRUE(spinUntil([&] { return section->cards().first()->statusText() == c.label; }));
+
+        AssignmentSheet sheet(task, QStringLiteral("tk"), {});
+        sheet.show();
+        ASSERT_TRUE(spinUntil([&] { return !sheet.model()->isLoading(); }));
+        EXPECT_EQ(sheet.form() != nullptr, c.hasForm);
+        EXPECT_EQ(hasLabel(&sheet, QStringLiteral("Отчёт отправлен")), !c.hasForm);
+    }
 }
 
 // The answer form's small signs: the required mark right after its question,
